When the applied gain goes past the range of the gain display, the line just lies on the top or bottom edge. With a range of 24 dB, a cut of 30 dB and a cut of 40 dB sit at the same height, so the user cannot tell how far the effect really goes. Please make such stretches visible as off the scale, on both edges, and show how many decibels they reach. The numbers must stay readable when several stretches follow closely, and under the shading of deep cuts. Gains within the range should look as they do now.

The vertical position of the line comes from the height lambda in drawLive. It clamps the gain to between -range_ and range_ before scaling it to the rectangle, so a gain beyond the range lands exactly on an edge. That is right for the line, because it must stay inside the display. But the clamp is also the point where the information is lost, and nothing else in the drawing gives it back.

Take a range of 24 and a gain of -30 dB. The clamp turns it into -24, and the height is r.y + r.height, the bottom edge. A gain of -40 dB gives the same -24 and the same height. The shading probably does not separate them either, since its levels end at 8 and both cuts are deep enough to reach the top of that scale. On the other side, +30 and +40 dB both sit at r.y, and boosts are not shaded at all.

The true values are still at hand. pixelColumns fills columns_ with unclamped gains, and the clamp happens only when a height is computed. I can therefore find the off-scale stretches by comparing columns_ with the range, without new state and without touching how the history is built. The comparison is strict, so a gain of exactly 24 dB at a range of 24 still counts as on the scale, where the edge is its correct position.

The obvious alternative is to widen the range automatically when a gain exceeds it. I reject that, because the range is given to the constructor and the grid is drawn from it. A scale that changes while the trace scrolls would make every other gain jump. Another option is a single number for the largest excursion in the whole history, but that does not say which stretch it belongs to. Marking each stretch where it happens keeps the scale fixed and ties the number to its moment.

Each off-scale stretch gets a bar two units high along its edge, spanning its pixel columns, and a number taken from its farthest column. The two edges differ only in sign and position, so one helper, drawOffScale, handles both: side is 1 for the top and -1 for the bottom, and multiplying a gain by side lets the same comparisons serve boosts and cuts.

Numbers need more room than bars. An effect that ducks rhythmically can leave the range many times within the history, and numbers centred on every stretch would then overlap. I keep one number waiting and compare its position with that of the next stretch. If the centres are at least 40 units apart, the waiting number is drawn and the new one takes its place. If they are closer, only the gain farther out survives. Every stretch still keeps its own bar, so dropping a number does not hide an excursion.

As an example, take a display 400 units wide with a range of 24, where columns 100 to 109 hold -30, columns 125 to 134 hold -40 and column 200 holds -36. Today all three lie flat on the bottom edge. With the marks, three bars appear there. The number for -30 waits at 100, then loses to -40 at 125, because 25 units is too close and -40 is farther out. The stretch at 200 is 75 units further on, so -40 is drawn, and -36 follows after the loop.

Positions near the sides need care. The grid puts its own numbers at r.x + 4, so I keep the centre of an off-scale number at least 40 units from the left, and 20 from the right so that it is not cut off. The spacing test has to use this adjusted position, not the raw column, otherwise two stretches near the left side could both be moved to the same place. I nest std::min and std::max instead of calling std::clamp, because std::clamp is undefined when the lower limit exceeds the upper, which would happen in a display narrower than 60 units.

The bar needs a limit as well. There is one pixel column per unit plus one for the right edge, so a stretch that reaches the last column would extend past the rectangle. Limiting the bar's right end to r.x + r.width prevents that.

The colour matters because of dimColumns. It darkens what the display shows beneath the light, and that includes anything drawn through vg. At level 8 the factor is 1 - 8 * 0.125 * 0.55, or 0.45, so text in the faint grid colour would almost vanish exactly where the deepest cuts need it. I use kTextBright for bars and numbers. Drawing them into the light instead would put them in the accent colour and change the levels that the traces write there, which I want to leave alone.

The numbers should follow the same format as the grid: whole decibels, with a plus sign for boosts. The grid loop formats its label inline, so I move that into drawGain and let both use it, with the grid keeping its font, colour, alignment and position. Whole decibels mean that a cut of 24.3 dB reads -24 next to a bar on the edge. I accept that, since the bar already says that the range is exceeded.

The marks belong in the branch for a history that is not empty, because an empty one holds only 0 dB. A test has to go through drawLive, as the helpers stay private to this source file. It should pin down that a gain equal to the range draws no mark, that one beyond it draws a bar and its true value on the correct edge, and that two close stretches give two bars but only the larger number. It is also worth checking that the light itself is the same as before.

@@ -1,13 +1,14 @@
 /*
  * Condenses gain readings from the ring into a fixed history of columns, then draws that history
  * as a line with shading. advance() must run for new data to appear; drawLive() folds the history
- * into pixel columns, and both the shading and the line are made from those. Gains are in
- * decibels, so 0 means no change and stands for an empty column.
+ * into pixel columns, and the shading, the line and the marks for gains beyond the range are all
+ * made from those. Gains are in decibels, so 0 means no change and stands for an empty column.
  */
 #include "kit/widgets/display/GainTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "kit/ui/Colours.h"
@@ -15,6 +16,67 @@
 #include "kit/ui/TextStyle.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The room one off-scale number takes along its edge: the centres of two numbers are at least
+// this far apart, and the grid's numbers at the left stay clear.
+constexpr float kNumberRoom = 40.0f;
+constexpr float kEdgeBar = 2.0f;   // height of the bar along an off-scale stretch
+constexpr float kEdgeInset = 4.0f; // from the edge to the number
+
+// A gain in whole decibels, boosts with a plus sign.
+void drawGain(NVGcontext* vg, float x, float y, float gainDb, NVGcolor c, int align) {
+    char label[16];
+    std::snprintf(label, sizeof label, gainDb > 0.0f ? "+%.0f" : "%.0f", static_cast<double>(gainDb));
+    drawText(vg, x, y, label, kScaleStyle.font, kScaleStyle.size, c, align, kScaleStyle.letterSpacing);
+}
+
+// Marks the stretches beyond one end of the range: a bar along the edge for each, and the gain
+// it reaches. side is 1 for boosts at the top edge, -1 for cuts at the bottom edge.
+void drawOffScale(NVGcontext* vg, const std::vector<float>& columns, float range, Rect r, float side) {
+    const bool top = side > 0.0f;
+    const float barY = top ? r.y : r.y + r.height - kEdgeBar;
+    const float numberY = top ? r.y + kEdgeInset : r.y + r.height - kEdgeInset;
+    const int align = kAlignCentre + (top ? kAlignTop : kAlignBottom);
+    // Bright, because the shading of a deep cut darkens these marks too.
+    const NVGcolor bright = colour(kTextBright);
+
+    // The number not drawn yet, as a larger one close by may replace it; 0 stands for none.
+    float waiting = 0.0f;
+    float waitingX = 0.0f;
+    auto drawWaiting = [&] {
+        if (waiting != 0.0f) drawGain(vg, waitingX, numberY, waiting, bright, align);
+    };
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < columns.size(); first = end) {
+        end = first + 1;
+        if (columns[first] * side <= range) continue;
+        std::size_t peak = first;
+        for (; end < columns.size() && columns[end] * side > range; ++end)
+            if (columns[end] * side > columns[peak] * side) peak = end;
+
+        // The last pixel column stands for the right edge, so the bar must not go past it.
+        const float left = r.x + static_cast<float>(first);
+        const float right = std::min(r.x + static_cast<float>(end), r.x + r.width);
+        nvgBeginPath(vg);
+        nvgRect(vg, left, barY, right - left, kEdgeBar);
+        nvgFillColor(vg, bright);
+        nvgFill(vg);
+
+        const float x = std::max(r.x + kNumberRoom,
+                                 std::min(r.x + static_cast<float>(peak), r.x + r.width - kNumberRoom * 0.5f));
+        const bool apart = waiting == 0.0f || x - waitingX >= kNumberRoom;
+        if (apart) drawWaiting();
+        if (apart || columns[peak] * side > waiting * side) {
+            waiting = columns[peak];
+            waitingX = x;
+        }
+    }
+    drawWaiting();
+}
+
+} // namespace
 
 void GainTrace::advance(double) {
     readColumns(
@@ -63,7 +125,8 @@
 }
 
 void GainTrace::drawLive(NVGcontext* vg, TraceLight& light, Rect r, float glow) {
-    // 0 dB lies at mid-height, and gains beyond the range stay on the edge.
+    // 0 dB lies at mid-height, and gains beyond the range stay on the edge, where drawOffScale()
+    // marks them with their true value.
     auto height = [&](float g) { return r.y + r.height * 0.5f - std::clamp(g, -range_, range_) / range_ * r.height * 0.5f; };
 
     // The grid every 12 dB inside the range, each line with its number.
@@ -78,10 +141,7 @@
         nvgStrokeColor(vg, withAlpha(colour(kRule), 0.45f));
         nvgStrokeWidth(vg, 1.0f);
         nvgStroke(vg);
-        char label[16];
-        std::snprintf(label, sizeof label, g > 0.0f ? "+%.0f" : "%.0f", static_cast<double>(g));
-        drawText(vg, r.x + 4.0f, yg - 4.0f, label, kScaleStyle.font, kScaleStyle.size, colour(kTextFaint),
-                 kAlignLeft + kAlignBottom, kScaleStyle.letterSpacing);
+        drawGain(vg, r.x + 4.0f, yg - 4.0f, g, colour(kTextFaint), kAlignLeft + kAlignBottom);
     }
 
     pixelColumns(r.width, columns_);
@@ -92,6 +152,8 @@
         for (const ShadeRun& run : runs_)
             dimColumns(light, r.x + static_cast<float>(run.first), static_cast<float>(run.count),
                        1.0f - static_cast<float>(run.level) * 0.125f * 0.55f);
+        drawOffScale(vg, columns_, range_, r, 1.0f);
+        drawOffScale(vg, columns_, range_, r, -1.0f);
     }
 
     // Boosts glow at full strength above the 0 dB line; the line itself and cuts are dim.
